When the Windows comparison call fails, CompareTextLocale and CompareWideTextLocale return a negative number, so the failure looks like "left sorts before right". The same answer comes back when the arguments are swapped, so a sort receives contradictory answers, and SameTextLocale reports a text as different from itself. After a failed call, the result should still be a consistent order: opposite signs for swapped texts, zero for texts that match when the case of A-Z is ignored, and any other difference decided by character values and then length. Results of successful calls must stay as they are.

CompareTextLocale and CompareWideTextLocale both subtract CSTR_EQUAL, which is 2, directly from what CompareStringA or CompareStringW returns. That works for the three real answers: CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, so the result is -1, 0 or 1. However, Windows reserves 0 for a failed call, and neither function checks for it. A failure therefore becomes -2, which a caller can only read as "left sorts before right".

The damage comes from the symmetry. If the system refuses to compare "b" with "a", it most likely refuses "a" with "b" as well, and both calls give -2. Each text then sorts before the other. The LessIgnoringCase function of the file lists returns CompareTextLocale(a, b) < 0, so it would say true both ways, and a standard sort requires that this never happens. SameTextLocale tests for zero, so after a failure it answers false even for two identical texts.

Failures should be rare, but they are part of the documented contract, and one input reaches them without any fault in the system. A default-constructed std::string_view has a null data() and size 0, and both functions pass that pointer on. As far as I know, Windows rejects a null string pointer as an invalid parameter whatever the length, so an empty view of that kind should produce the failure value. An empty std::string has a non-null data(), so callers that hold strings do not run into this.

The int result has no room for an error, since the callers use only its sign or compare it with zero. Returning 0 on failure would remove the contradiction between swapped arguments, but it would make unrelated texts equal, and SameTextLocale would then confirm matches that do not exist. Throwing would surprise callers that expect a plain comparison. So I want a failed call to be answered by a simple order that the engine computes itself.

PlainOrder does this. It walks the part that both texts share, folds a-z to A-Z, and returns -1 or 1 at the first code unit that differs. If the shared part matches, the shorter text comes first, and equal lengths give 0. Converting to an unsigned type matters for narrow text: where char is signed, a byte such as 0xE4 is negative and would sort before the ASCII letters. I considered calling AnsiUpperCase first so that accented letters fold too, but that makes string copies and asks the system again just after it has failed, and it has no wide counterpart here. The price is that, after a failure, two texts that differ only in the case of an accented letter count as different.

Both character widths need the same fallback, so PlainOrder is a template over the character type, and AsciiUpper becomes one too. For char, AsciiUpper keeps the same condition and the same xor with 0x20, so SameTextAscii gets the same answers as before. OrderFromSystem is the one place that interprets the system's number: 0 goes to PlainOrder, and anything else has CSTR_EQUAL subtracted. The arguments passed to CompareStringA and CompareStringW do not change, so every successful comparison returns what it returns today.

Suppose CompareStringA fails. CompareTextLocale("b", "a") and CompareTextLocale("a", "b") both give 0 - 2 = -2 at present. With the fallback, the first compares 0x42 with 0x41 and gives 1, while the second gives -1. SameTextLocale("Readme", "README") is false at present, because -2 is not zero. With the fallback all six letters fold to the same values, the lengths match, and the answer is true. If the system rejects two default-constructed views, the result changes from -2 to 0.

One limit remains. The fallback is consistent in itself, but it is not the locale's collation. If some calls within a single sort succeed and others fail, the two orders can disagree about three texts taken together, although swapped arguments would no longer contradict each other as long as the call fails in both directions. For an empty view with a null pointer this hardly matters, because the fallback puts it before every non-empty text, which is where a collation normally puts it as well.

A test on Windows should pass a default-constructed view on the left, on the right and on both sides, for both functions, and expect a negative, a positive and a zero result. Another check should confirm that ordinary pairs such as "a" and "B" still give opposite signs when swapped. The portable build has its own CompareStringA, which may well accept a null pointer with length 0. The same expectations should hold there, but that build probably does not exercise the fallback.

@@ -3,10 +3,15 @@
 #include <windows.h>
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c ^ 0x20) : c; }
+// Only a-z change, in narrow and wide text alike.
+template <typename Char>
+Char AsciiUpper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c ^ 0x20) : c;
+}
 
 bool IsAscii(std::string_view text) {
     for (char c : text)
@@ -35,6 +40,31 @@
 // The system takes lengths as int; longer texts are cut there, which no name the engine compares reaches.
 int SystemLength(std::string_view text) {
     return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
+}
+
+// The order for texts the system fails to compare: by the value of each code unit, with a-z folded to A-Z
+// and nothing else, and a text ahead of every longer one that starts with it. It is not the locale's
+// order, but it never contradicts itself: swapping the texts swaps the sign.
+template <typename Char>
+int PlainOrder(std::basic_string_view<Char> left, std::basic_string_view<Char> right) {
+    // Unsigned, so that bytes from 0x80 up sort after ASCII whether or not char has a sign.
+    using Unit = std::make_unsigned_t<Char>;
+    const size_t shared = left.size() < right.size() ? left.size() : right.size();
+    for (size_t i = 0; i < shared; ++i) {
+        const Unit a = static_cast<Unit>(AsciiUpper(left[i]));
+        const Unit b = static_cast<Unit>(AsciiUpper(right[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Turns the answer of CompareStringA or CompareStringW into a sign. The system keeps 0 for failure, which
+// would otherwise read as "left sorts first" for both orders of the same two texts.
+template <typename Char>
+int OrderFromSystem(int answer, std::basic_string_view<Char> left, std::basic_string_view<Char> right) {
+    if (answer == 0) return PlainOrder(left, right);
+    return answer - CSTR_EQUAL;
 }
 
 } // namespace
@@ -69,14 +99,15 @@
 
 int CompareTextLocale(std::string_view left, std::string_view right, TextLocale locale) {
     const LCID id = locale == TextLocale::System ? LOCALE_SYSTEM_DEFAULT : LOCALE_USER_DEFAULT;
-    return CompareStringA(id, NORM_IGNORECASE, left.data(), SystemLength(left), right.data(), SystemLength(right)) -
-           CSTR_EQUAL;
+    const int answer =
+        CompareStringA(id, NORM_IGNORECASE, left.data(), SystemLength(left), right.data(), SystemLength(right));
+    return OrderFromSystem(answer, left, right);
 }
 
 int CompareWideTextLocale(std::wstring_view left, std::wstring_view right) {
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.data(), static_cast<int>(left.size()),
-                          right.data(), static_cast<int>(right.size())) -
-           CSTR_EQUAL;
+    const int answer = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.data(),
+                                      static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()));
+    return OrderFromSystem(answer, left, right);
 }
 
 bool SameTextLocale(std::string_view left, std::string_view right, TextLocale locale) {
